When a list grid's current cell or selected range does not fit the Qt table that shows it, the table silently keeps its old selection or loses the range. Record both cases in a diagnostic log, off by default, with the positions and table size, so mismatches can be traced.

pokaz_zaznaczenie copies the current cell and the selected range of a TStringGrid into a QTableWidget, and it can fail to do so in two ways without a trace. If g.Row or g.Col lies outside the table, the function returns at once and the table keeps whatever it showed before. If the current cell fits but a corner of the range does not, m->index gives an invalid QModelIndex. QItemSelection built from such a corner is empty, so ClearAndSelect clears the selection and selects nothing. In both cases the user sees a wrong highlight, and nobody can tell whether the form or the table had the wrong size.

I want both cases reported through a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without rebuilding. The level is debug, and the category starts at QtInfoMsg, so the messages stay silent until someone asks for them. A warning would be too loud: a view probably calls this function on each refresh, and an empty table with g.Row at 0 may be an ordinary state. I also keep the behaviour itself. Clamping the range to the table would hide the mismatch that the message is meant to expose.

Take a table of 5 rows and 3 columns. With g.Row at 7 and g.Col at 1, the function returns silently today; it will still return, but with the category enabled it first logs row 7, column 1 and the size 5 by 3. With the current cell at row 2 and a range whose Bottom is 6, the selection ends up empty today. It still does, but the log then gives the range's corners and the table size.

For the second case I test the two corner indexes with isValid, because that is exactly the condition that empties the selection. They are taken after setCurrentIndex, as now, so the order of operations is unchanged. The message includes the table's objectName, which may be empty if the view sets none. A test should enable the category, check that each mismatch produces one message, and check that a range that fits produces none.

@@ -7,10 +7,17 @@
 #include "ui/list_grid_typing.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zen::ui {
+
+namespace {
+// Where a form's grid and its table disagree. Silent unless the logging rule
+// "zen.ui.siatka.debug=true" is set: views may show a grid again very often.
+Q_LOGGING_CATEGORY(dziennik_siatki, "zen.ui.siatka", QtInfoMsg)
+}  // namespace
 
 // Both Enter keys give one code. Callers treat 0 as a key to leave to Qt.
 int klawisz_listy(int qt_key) {
@@ -61,15 +68,26 @@
   return z;
 }
 
-// A current cell outside the table changes nothing. The current cell moves with NoUpdate so that
-// only the select below sets the range.
+// A current cell outside the table changes nothing but is logged. The current cell moves with NoUpdate
+// so that only the select below sets the range.
 void pokaz_zaznaczenie(QTableWidget* t, const TStringGrid& g) {
-  if (g.Row < 0 || g.Row >= t->rowCount() || g.Col < 0 || g.Col >= t->columnCount()) return;
+  if (g.Row < 0 || g.Row >= t->rowCount() || g.Col < 0 || g.Col >= t->columnCount()) {
+    qCDebug(dziennik_siatki) << "current cell outside table" << t->objectName() << "row" << g.Row << "column" << g.Col
+                             << "table size" << t->rowCount() << "x" << t->columnCount();
+    return;
+  }
   const TGridRect r = zakres_zaznaczenia(g);
   QAbstractItemModel* m = t->model();
   QItemSelectionModel* s = t->selectionModel();
   if (t->currentIndex() != m->index(g.Row, g.Col)) s->setCurrentIndex(m->index(g.Row, g.Col), QItemSelectionModel::NoUpdate);
-  s->select(QItemSelection(m->index(r.Top, r.Left), m->index(r.Bottom, r.Right)), QItemSelectionModel::ClearAndSelect);
+  const QModelIndex poczatek = m->index(r.Top, r.Left);
+  const QModelIndex koniec = m->index(r.Bottom, r.Right);
+  // A corner the table does not have makes the selection empty.
+  if (!poczatek.isValid() || !koniec.isValid())
+    qCDebug(dziennik_siatki) << "range outside table" << t->objectName() << "rows" << r.Top << "to" << r.Bottom
+                             << "columns" << r.Left << "to" << r.Right << "table size" << t->rowCount() << "x"
+                             << t->columnCount();
+  s->select(QItemSelection(poczatek, koniec), QItemSelectionModel::ClearAndSelect);
 }
 
 QWidget* EdytorKomorkiListy::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
